When a check on the engine's journal lines fails here, the message shows only the filtered lines that were compared. A missing start or exit-code line then gives little to go on, and the settings of the failing case are not spelled out. If a very long host name arrives cut short, its length has to be counted by hand.

Make these failures explain themselves. They should show the journal around the compared lines, say whether the expected first line was there at all, name the settings in the settings-driven tests, and give the lengths of overlong texts. What the checks accept must stay the same.

The tests in these places all work the same way: they take journal lines, filter them, and compare the result with an exact list. The filter is what makes the comparison strict and readable, but it is also what makes a failure hard to understand. `lines({"engine"})` yields the engine's lines alone, so everything the framework, the store and the trace service recorded around them is missing from the message, and that is usually where the cause is.

The tail comparisons suffer most. They pass `lines({"engine", "tlg"})` and a prefix such as `"engine Start result="` to `engineAndTraceLinesFrom`, which keeps the lines from that prefix on. If no line carries the prefix, the result is probably an empty vector, and gmock reports an empty container against two or three expected lines. That does not distinguish an engine that was never started from a start line that is worded differently.

Take the start result test with code 7 and suppose that the engine is never started. Today the message gives the expected lines, the first being `engine Start result=7`, and an empty actual value. With the new text the same failure also says `no journal line starts with "engine Start result="` and then lists the whole journal with numbers, so a fatal line or an unconfirmed step that took the engine's place is in view at once.

If the prefix is found but a later line is wrong, the message names the position instead, for example `compared from journal line 2 on, engine and tlg only`. I want that second half in the text because the listing is unfiltered while the compared value is not. Someone reading both should not wonder why the listing holds lines that the actual value lacks.

The settings-driven tests have a different gap. In the argument vector test the expected value is the finished vector, and a logging value of 2 or -1 leaves no mark on it, because only the value 1 is meant to produce `-ml`. The settings therefore belong in the message. `settingsText` puts the four of them on one line, and it quotes the two texts with `wshost::jsonString` so that an empty host name or a backslash in a directory stays recognisable.

The trace test also checks that the whole host name reaches the engine, with `Contains` and the short message `whole host name`. One of its cases uses a host name of 8180 characters. gmock prints both sides in full, and two runs of thousands of identical letters cannot be compared by eye. What matters in such a failure is the length, so the message should state the expected length and list the arguments with theirs.

Suppose that host name arrives with only 4096 characters. Today the reader gets the long strings and the three words. With the new text the message adds `whole host name of 8180 characters`, and the entry in the argument list shows its first 300 characters followed by `... (4096 characters)`. gmock's own output stays as long as it is, but the answer now stands at the end of the message, where it is easy to find.

That is why the listing needs a limit per text. Without one, the journal line holding the argument vector would repeat the long host name, and the added context would bury the rest. I set the limit at 300 characters. A text of exactly 300 characters is shown whole, and one of 301 is cut and gets its full length appended. In `settingsText` I shorten before quoting, so the number given is the length of the setting itself and does not count the quotes.

I considered `SCOPED_TRACE` and a common hook in the fixture's `TearDown`. `SCOPED_TRACE` takes its message when the scope is entered, which would mean building the listing before the check for every passing case. A hook in the fixture would lie outside this group of tests and would affect every other user of `ModuleTest`. Streaming the text behind `EXPECT_THAT` avoids both, since the streamed expressions are evaluated only when the check has failed.

Extending the `operator<<` overloads of the case structs is another possibility, but I prefer to leave them alone. The printed parameter also turns up in test listings, where a short case name is more useful than a line of settings. Keeping the details in the failure message confines them to the one place where they are wanted.

The journal has to be read at the right moment. Each listing is built by calling `lines()` without a filter directly behind the comparison, and no further step runs in between, so it describes the same journal as the compared value. The tests that clear the journal before the step under test also get a listing that starts at that step, which keeps it short. For the argument list I use the `argv` that the check itself has just examined, not a second read.

No matcher changes. Each `ElementsAre`, `ElementsAreArray` and `Contains` keeps its arguments, so the checks accept and reject what they do now. The condition on an empty host name also stays, because such a setting gives no argument to look for.

Code that runs only on failure is easily broken without anyone noticing, so the text functions need small tests of their own. These should pin down both sides of the 300-character limit, the numbering from 1, an empty list, and the two forms of the tail text. For the tail, a journal of two lines is enough: the prefix `engine St` matches the second line, `engine Stop`, while `engine Start` matches neither.

The settings text deserves two cases: an ordinary one with a logging value of 2 and a port of -1, and one with 8180 characters of host name that must report 8180 and not 8182. I keep slashes and backslashes out of the expected strings, because how `jsonString` escapes them is not this test's concern. Everything else comes from the standard library or from functions that the fixture and the journal header already declare, so no new include is needed.

@@ -14,6 +14,83 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The texts for failure messages. They are streamed behind a check, where they are built only
+// when the check has failed. Each one but shortened() ends with a line break, so that they can
+// follow one another.
+
+// The most characters of a single text that a failure message repeats.
+constexpr std::size_t kShownCharacters = 300;
+
+// `text` itself when it is short enough, else its beginning and its full length: a long text that
+// lost its end can then be told from a whole one.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownCharacters) return text;
+  return text.substr(0, kShownCharacters) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The four settings on one line. The texts are shortened before they are quoted, so a length given
+// for one of them does not count the quotes.
+std::string settingsText(const Settings& s) {
+  return "settings: mlLogging=" + std::to_string(s.mlLogging) +
+         " hostname=" + wshost::jsonString(shortened(s.hostname)) +
+         " port=" + std::to_string(s.port) +
+         " directory=" + wshost::jsonString(shortened(s.directory)) + "\n";
+}
+
+// The title with the number of entries, then every entry on its own line, counted from 1.
+std::string numbered(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + shortened(entries[i]) + "\n";
+  }
+  return text;
+}
+
+// For the checks that compare the journal from the line starting with `first` on: where that line
+// stands in the whole journal, or that there is none, and then the whole journal.
+std::string tailText(const std::vector<std::string>& journal, const std::string& first) {
+  std::string start = "no journal line starts with \"" + first + "\"\n";
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    if (journal[i].rfind(first, 0) != 0) continue;
+    start = "compared from journal line " + std::to_string(i + 1) + " on, engine and tlg only\n";
+    break;
+  }
+  return start + numbered("journal", journal);
+}
+
+// The texts above are otherwise used by failing checks only, so they have tests of their own.
+TEST(FailureTextTest, ShortenedCutsOnlyAboveTheLimitAndGivesTheFullLength) {
+  const std::string longest(300, 'x');
+  EXPECT_EQ(shortened(""), "");
+  EXPECT_EQ(shortened(longest), longest);
+  EXPECT_EQ(shortened(longest + "y"), longest + "... (301 characters)");
+}
+
+TEST(FailureTextTest, SettingsTextNamesTheFourSettings) {
+  EXPECT_EQ(settingsText({2, "loghost", -1, ""}),
+            "settings: mlLogging=2 hostname=\"loghost\" port=-1 directory=\"\"\n");
+  // 8180 is the length of the setting; with the quotes it would be 8182.
+  EXPECT_EQ(settingsText({0, std::string(8180, 'h'), 0, "logs"}),
+            "settings: mlLogging=0 hostname=\"" + std::string(300, 'h') +
+                "... (8180 characters)\" port=0 directory=\"logs\"\n");
+}
+
+TEST(FailureTextTest, NumberedCountsTheEntriesFromOne) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"-fwdhost", "loghost"};
+  EXPECT_EQ(numbered("arguments", none), "arguments (0):\n");
+  EXPECT_EQ(numbered("arguments", two), "arguments (2):\n  1: -fwdhost\n  2: loghost\n");
+}
+
+TEST(FailureTextTest, TailTextTellsWhetherTheFirstLineWasFound) {
+  const std::vector<std::string> journal = {"other line", "engine Stop"};
+  const std::string listing = "journal (2):\n  1: other line\n  2: engine Stop\n";
+  EXPECT_EQ(tailText(journal, "engine St"),
+            "compared from journal line 2 on, engine and tlg only\n" + listing);
+  EXPECT_EQ(tailText(journal, "engine Start"),
+            "no journal line starts with \"engine Start\"\n" + listing);
+}
 
 struct VectorCase {
   const char* name;
@@ -65,7 +142,8 @@
   // ElementsAre admits no further engine line and fixes the order: the parameters are set before
   // Start.
   EXPECT_THAT(lines({"engine"}),
-              ElementsAre(setParametersLine(GetParam().argv), "engine Start result=0"));
+              ElementsAre(setParametersLine(GetParam().argv), "engine Start result=0"))
+      << settingsText(GetParam().settings) << numbered("journal", lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ArgumentVectorTest, ::testing::ValuesIn(kVectorCases),
@@ -130,12 +208,16 @@
       traces.push_back(wshost::describe(e));
     }
   }
-  EXPECT_THAT(traces, ElementsAreArray(expected));
+  EXPECT_THAT(traces, ElementsAreArray(expected))
+      << settingsText(GetParam().settings) << numbered("journal", lines());
   const std::vector<std::string> argv = wshost::engine::arguments();
   // The fallback text may replace the host in the trace but not in the argument vector, where all
   // 8180 characters must arrive. An empty host gives no entry, so there is nothing to look for.
   if (!GetParam().settings.hostname.empty()) {
-    EXPECT_THAT(argv, ::testing::Contains(GetParam().settings.hostname)) << "whole host name";
+    // The lengths show a host name that was cut short, which is hard to see in the texts.
+    EXPECT_THAT(argv, ::testing::Contains(GetParam().settings.hostname))
+        << "whole host name of " << GetParam().settings.hostname.size() << " characters\n"
+        << numbered("arguments", argv);
   }
 }
 
@@ -206,7 +288,8 @@
       engineAndTraceLinesFrom(lines({"engine", "tlg"}), "engine Start result="),
       ElementsAre("engine Start result=" + std::to_string(GetParam().code),
                   fatalLine("kiv::Wirescribe::CheckErrorCode", GetParam().text),
-                  traceLine(2, "kiv::Wirescribe::startWithSettings", "Wirescribe started")));
+                  traceLine(2, "kiv::Wirescribe::startWithSettings", "Wirescribe started")))
+      << tailText(lines(), "engine Start result=");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, StartResultTest, ::testing::ValuesIn(kCodeCases),
@@ -228,7 +311,8 @@
   EXPECT_THAT(engineAndTraceLinesFrom(lines({"engine", "tlg"}), "engine GetExitCode result="),
               ElementsAre("engine GetExitCode result=" + std::to_string(GetParam().code),
                           fatalLine("kiv::Wirescribe::CheckErrorCode", GetParam().text),
-                          traceLine(2, "kiv::Wirescribe::stop", "Wirescribe exitcode ok")));
+                          traceLine(2, "kiv::Wirescribe::stop", "Wirescribe exitcode ok")))
+      << tailText(lines(), "engine GetExitCode result=");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeTest, ::testing::ValuesIn(kCodeCases),
@@ -243,7 +327,8 @@
   EXPECT_THAT(
       engineAndTraceLinesFrom(lines({"engine", "tlg"}), "engine Start result="),
       ElementsAre("engine Start result=0",
-                  traceLine(2, "kiv::Wirescribe::startWithSettings", "Wirescribe started")));
+                  traceLine(2, "kiv::Wirescribe::startWithSettings", "Wirescribe started")))
+      << tailText(lines(), "engine Start result=");
 }
 
 // Nothing is injected, so the engine reports exit code 0 and the closing trace has to come right
@@ -255,7 +340,8 @@
   step(Step::stopModule);
   EXPECT_THAT(engineAndTraceLinesFrom(lines({"engine", "tlg"}), "engine GetExitCode result="),
               ElementsAre("engine GetExitCode result=0",
-                          traceLine(2, "kiv::Wirescribe::stop", "Wirescribe exitcode ok")));
+                          traceLine(2, "kiv::Wirescribe::stop", "Wirescribe exitcode ok")))
+      << tailText(lines(), "engine GetExitCode result=");
 }
 
 // A failed start leaves nothing to undo: the next stop is made as usual.
@@ -268,7 +354,8 @@
   clearJournal();
   step(Step::stopModule);
   // The engine is stopped before its exit code is read, and each happens once.
-  EXPECT_THAT(lines({"engine"}), ElementsAre("engine Stop", "engine GetExitCode result=0"));
+  EXPECT_THAT(lines({"engine"}), ElementsAre("engine Stop", "engine GetExitCode result=0"))
+      << numbered("journal", lines());
 }
 
 }  // namespace
